The scoreboard tests look at one completed run over files set up by hand. Nothing checks what happens when vmnt builds the boards again over the files it left itself, this realm's own recon file among them. A repeat could list our players twice, keep an old score or salvage a mended file again, and the tests would still pass. Please cover a repeat at the same clock, one a day later after a player's score has changed, and one after a salvage. A run that ends undisturbed in the kill test should also have to leave the new files.

The gap is in what the tests start from. The salvage test ends by comparing the bytes of data/Vscorer.vdi with the expected realm board, and there it stops. The kill test does compare whole sets of files, but each set comes from at most one completed run. No check here follows a finished run with another one over its output, although vmnt is a maintenance program, so in real use the boards and recon files of the previous run are probably always there.

The repeat matters because the step reads some of what it writes. This realm's players go into data/vrec2.dat, and the realm board also shows players that come from recon files. If a later run counted the stale own file as well as the current players, Sir Bob would stand on the realm board twice. If it trusted the stale file over the player records, he would keep an old score. A first run cannot reveal either mistake, because no own file from an earlier run exists yet.

I put these checks into a test of their own, ASecondRunRebuildsTheFiles. It uses /S for every run, so that the other maintenance steps have no chance to alter the players between two boards. The kill test already uses /S in its undisturbed run, so the option is known to reach this step.

The first part of the test is plain repetition. It writes one foreign recon record, Fifth One with 7000 points, runs twice at the same clock, and requires the same bytes from both runs. The clock is fixed, so the time in the heading cannot differ, and any difference would come from the files left behind. This comparison needs no expected text of its own, which keeps it short.

Repetition alone has a weakness: a second run that did nothing at all would pass it. The second part therefore changes two inputs. Bob gets 800 hit points in place of 50, which moves his score from 500 to 8000, and the clock goes to 6 March at the same time of day. The expected heading then has 6-3-1997 where the first run has 5-3-1997, and Bob's row shows 8,000 in place of 500.

I choose 800 so that the order changes on one board only. On the realm board Fifth One stands above Bob after the first run, since 7000 is more than 500, and below him afterwards, since 8000 is more than 7000. On the local board Bob is second both times, behind Ann with 1,234,560. He also stays second in the recon file, so the test does not have to settle whether that file follows the score or the player records. That question is open for me, and I do not want a test to decide it by accident.

For the expected bytes I take the files of the first run and replace exactly the parts that should differ. Building both boards again from their headings and rules would repeat a lot of text, while the replacement says directly that nothing else may change. The small replace lambda asserts that the old part is present. If a row had another form, the test would report the missing text and not just compare two long strings.

The salvage test gets its own repeat, because it has the damaged files at hand. After the first run data/vrec5.dat holds the two sound records, and data/vrec7.dat holds a single No Players record with level 0. The second file is the delicate one: a level of 0 is tolerated only for a lone record, so a careless check would call the program's own replacement corrupt on every run. The repeat must print that it verifies the recon files, must not say that any is corrupt, and must leave files 5, 7 and 9 as they are.

I ask for the verifying line as well as for the absence of the error. Without it, a run that skipped the realm board would satisfy the negative check. I do not compare the realm board again in that test, because its first run is a full maintenance run. The later steps of such a run probably leave the scores alone, but that would still have to be checked, and the new test covers the boards without this doubt.

In the kill test the condition now == old_set || now == new_set is right for a killed run but too weak for the last one. When finished is true, vmnt has ended with status 0 before the chosen call, so the old set is no longer acceptable. As it stands, a run that exits cleanly and is then undone when vnetin starts would pass. I keep the existing condition for every round and add an exact comparison with new_set for the finished one.

The new test and the kill test need the same four files, so the list and the loop that reads them move from the kill test into BoardRealm as StepFiles. The order stays the same: local board, realm board, this realm's recon file, recon file 5. The order now matters to the new test, which addresses the first three by position, and the comment on the method states it. A second copy of the list would be shorter to introduce, but the two could drift apart without anyone noticing. The method reads from disk at each call, as the lambda does, so it always shows the present state.

I deliberately do not run vmnt once more after each kill. It would be a natural extension, but it depends on how vmnt treats the state that an interrupted maintenance run leaves in the configuration, and that needs a look of its own. The cost of what I do add is small: three runs in the new test and one in the salvage test, while the kill test runs exactly as often as before.

@@ -1,6 +1,7 @@
 // The scoreboards: the bytes of the local and the realm board and of this
 // realm's recon file, the salvage of damaged recon files, when the boards
-// are not built, and a kill at any moment of the step.
+// are not built, what a second run makes of the files of the first, and a
+// kill at any moment of the step.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
       });
     }
   }
+
+  // The bytes of the files that the tests compare as one set, in this order: the local board, the
+  // realm board, this realm's recon file and recon file 5.
+  std::vector<std::string> StepFiles() const {
+    std::vector<std::string> bytes;
+    for (const char* name :
+         {"data/Vscorel.vdi", "data/Vscorer.vdi", "data/vrec2.dat", "data/vrec5.dat"})
+      bytes.push_back(Bytes(name));
+    return bytes;
+  }
 };
 
 std::string Line(const std::string& handle, const std::string& title, const std::string& score) {
@@ -176,6 +187,18 @@
       at(Line("No Players", "", "0"), false, "Gamma Realm") +
       at(Line("No Players", "", "0"), false, "") + "^H^W" + kRule + kRealmRule + "\r\n";
   EXPECT_EQ(realm.Bytes("data/Vscorer.vdi"), want);
+
+  // What a salvage leaves is sound, the lone "No Players" record too: a second run verifies the
+  // files again, finds no damage and leaves their bytes alone.
+  r = realm.Run({"/S"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(HasRun(Realm::SplitCrLf(r.out),
+                     {"Generating the Realm Scoreboards ... ", "   Verifying Recon Files ..."}))
+      << r.out;
+  EXPECT_FALSE(Contains(r.out, "is corrupt")) << r.out;
+  EXPECT_EQ(realm.Bytes("data/vrec5.dat"), fifth);
+  EXPECT_EQ(realm.Bytes("data/vrec7.dat"), ReconRecord("", "No Players", 0, 0));
+  EXPECT_EQ(realm.Bytes("data/vrec9.dat"), ReconRecord("l", "Lone", 0, 5));
 }
 
 // The local and the realm board can be left out separately, so each case states whether either
@@ -221,12 +244,48 @@
   }
 }
 
+// The files of the first run, this realm's own recon file among them, are there when the next run
+// starts. They must neither add players to the boards nor hide a change in the player records.
+TEST(VmntScoreboards, ASecondRunRebuildsTheFiles) {
+  BoardRealm realm;
+  realm.Write("data/vrec5.dat", ReconRecord("f1", "Fifth One", 3, 7000));
+  RunResult r = realm.Run({"/S"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<std::string> want = realm.StepFiles();
+
+  // The same clock and the same records give the same bytes.
+  r = realm.Run({"/S"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(realm.StepFiles(), want);
+
+  // A day later Bob's 800 hit points make a score of 8,000, which takes him past Fifth One on the
+  // realm board. Apart from that and the date nothing may differ.
+  realm.SetUser(2, [](UserRecord& u) { u.MaxHitPoints = 800; });
+  r = realm.Run({"/S"}, "1997-03-06 14:35:00");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto replace = [](std::string& bytes, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+  };
+  const std::string before = Line("Sir Bob", "Pauper", "500");
+  const std::string after = Line("Sir Bob", "Pauper", "8,000");
+  const std::string here = " ^H^G" + Padded("Alpha Realm", 30) + "\r\n";
+  const std::string fifth =
+      Line("Fifth One", "Outcast", "7,000") + " ^L^G" + Padded("", 30) + "\r\n";
+  replace(want[0], "^C5-3-1997^W", "^C6-3-1997^W");
+  replace(want[0], before, after);
+  replace(want[1], "^C5-3-1997^W", "^C6-3-1997^W");
+  replace(want[1], fifth + before + here, after + here + fifth);
+  replace(want[2], ReconRecord("Local User", "Sir Bob", 2, 500),
+          ReconRecord("Local User", "Sir Bob", 2, 8000));
+  EXPECT_EQ(realm.StepFiles(), want);
+}
+
 // The two boards, the local recon file and a salvaged one must change together: after a kill at
 // any tried call and the next program's run, they are all old or all new.
 TEST(VmntScoreboards, AKillAnywhereLeavesTheOldOrTheNewFiles) {
   if (!FileExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  const std::vector<std::string> files = {"data/Vscorel.vdi", "data/Vscorer.vdi",
-                                          "data/vrec2.dat", "data/vrec5.dat"};
   // Gives each file old contents that differ from what a run makes. The level 0 record in file 5
   // forces a salvage, so that rewrite takes part in the step too.
   const auto make = [](BoardRealm& realm) {
@@ -236,20 +295,15 @@
     realm.Write("data/vrec5.dat",
                 ReconRecord("f1", "Fifth One", 3, 100) + ReconRecord("x", "Broken", 0, 1));
   };
-  const auto state = [&](const BoardRealm& realm) {
-    std::vector<std::string> s;
-    for (const std::string& f : files) s.push_back(realm.Bytes(f));
-    return s;
-  };
   std::vector<std::string> old_set, new_set;
   {
     // One undisturbed run supplies the expected new contents. The clock is fixed, so later runs on
     // the same files give the same bytes.
     BoardRealm realm;
     make(realm);
-    old_set = state(realm);
+    old_set = realm.StepFiles();
     ASSERT_EQ(realm.Run({"/S"}).exit_code, 0);
-    new_set = state(realm);
+    new_set = realm.StepFiles();
     // Without a difference between the two sets the check in the loop would prove nothing.
     ASSERT_NE(new_set, old_set);
   }
@@ -265,10 +319,14 @@
     finished = killed.exit_code == 0;
     // The next program, which builds no scoreboard, sets the files right.
     ASSERT_EQ(RunProgram("vnetin", {}, realm.Path(), "", {{"VARDOLIN_NOW", kNow}}).exit_code, 0);
-    const std::vector<std::string> now = state(realm);
+    const std::vector<std::string> now = realm.StepFiles();
     // Compares the four files as one set, so a new board beside an old recon file fails even if
     // each file is whole.
     EXPECT_TRUE(now == old_set || now == new_set) << ::testing::PrintToString(now);
+    // A run that ended by itself has no excuse for the old files.
+    if (finished) {
+      EXPECT_EQ(now, new_set);
+    }
   }
   // Holds only if some run ended before its n-th call, which means that the kills before it
   // covered the step to its end.
